Taking over a replaced file's attributes should not depend on state that another call or program can change halfway. Today an attribute that is empty when its size is asked and gets a value just afterwards is copied as zero bytes. The reason for a failed read travels in errno through a function return, and user and group names are read from storage the C library shares between threads. Each read should yield the real value, list or name, or its own error number. Which attributes are copied, which failures are ignored and what callers receive should otherwise stay the same.

I start with AttributeOf, because the concrete fault is there. It calls fgetxattr with a null buffer and size 0 to learn the size, builds a string of that size, and calls fgetxattr again to fill it. If the value grows between the two calls, the second one normally fails with ERANGE and the loop starts over. The comment on that line says so, and for any size above zero it holds.

It does not hold for an attribute that is empty at the first call. The string then has size 0, so the second call also passes size 0, and the system treats that as another question about the size. It returns the current length and writes nothing. The code takes the non-negative result for a completed read and resizes the string to that length, which appends zero bytes.

A concrete case: user.comment is empty when its size is asked, and another program sets it to "draft" before the second call. The second fgetxattr returns 5, value.resize(5) produces five zero bytes, and CopyUserAttributes hands those to SetAttribute. The new file ends up with a value that the old file never had, and no error is recorded. With one call into a buffer of 1024 bytes, the answer is either the empty value or "draft", depending on which moment the call hits.

AttributeNamesOf repeats the same loop with flistxattr and has the same hole. If the list is empty at first and then becomes "user.comment" with its ending zero byte, the second call returns 13 and the string holds 13 zero bytes. The loop in CopyUserAttributes walks over 13 empty names, and each fails the prefix comparison. The result is harmless compared with a wrong value, but it still comes from reading a buffer that was never filled.

The second weakness is how failures are reported. Both readers return std::nullopt and leave the reason in errno, which CopyUserAttributes and CopyAccessList inspect after the function has returned. When the second call fails, the local string is destroyed between the failure and that inspection. Not every C library version promises that freeing memory leaves errno alone. The decision between ENODATA, which counts as no failure, and a real error should not hang on that.

UserName and GroupName have a related dependency. getpwuid and getgrgid return pointers into storage that the C library owns and may overwrite on any later call, from any thread. The name is copied into a string at once, so the gap is short, but the program has a window as well as a command line, and a run probably does not always have the process to itself. The reentrant getpwuid_r and getgrgid_r write into a buffer that the function owns, which closes the gap.

For the attribute readers I could keep the two calls and special-case size 0, for instance by allocating one extra byte. That would repair the empty case, but the same patch would be needed in both copies of the loop, and errno would still be the channel for the reason. Starting with a buffer that is never empty removes the size question altogether. It also saves one system call for every value that fits the first buffer.

So one template, ReadWhole, takes the call to make as a lambda and does the growing. It starts at kFirstBuffer, 1024 bytes, and doubles on ERANGE. On success it trims the buffer to the returned length, and on any other error it saves errno straight after the call. AttributeOf and AttributeNamesOf shrink to a single line each. Both calls return an ssize_t length or a negative result with errno, so one helper fits them without adaptation.

The result type is a small struct, Answer, with a text and an error number. This matches FileOperations, whose calls report the system's error number with 0 for success. An optional cannot carry the reason, and that is why errno had to carry it until now. It also matters that an empty text with error 0 is a valid answer: an attribute with an empty value exists and must be copied as empty, so the callers test error and not whether the text is empty.

The doubling has to end. Linux limits an attribute value and a name list to 65536 bytes each, and once the buffer has reached that size the system answers E2BIG instead of ERANGE. From 1024 the buffer gets there in six doublings, and E2BIG then leaves the loop as an ordinary error. The account lookups have no such fixed limit, but a group entry includes its member list and can really be large, so doubling until it fits is right there too.

The account lookups do not go through ReadWhole, because their interface differs: they return the error number directly and report the entry through a pointer. Each gets its own short loop on ERANGE. When no entry is found, or the lookup fails for another reason, found is null and the number is used as text, as it is now. A user 1000 without an entry still gives "1000".

In CopyUserAttributes the handling of errors keeps its meaning. A list that fails with ENODATA or EOPNOTSUPP still returns 0 through NoneThere, and any other list error is returned. An attribute that vanished after the listing gives ENODATA on the read and is skipped. I apply that exception only to the read: if SetAttribute itself returns ENODATA, it still counts as a failure, exactly as the present conditional expression treats it. The first error is kept and the loop goes on.

CopyAccessList follows the same pattern: a list that was read is set, a real read error is returned, and a missing one leads to DropAccessList. For a source without a list, AttributeOf now returns ENODATA in error and the path taken is the same as before. TakeOverAttributes keeps its signature, so the call in TemporaryFile.cpp, which passes the replaced file's descriptor and its own, needs no change.

The race itself is hard to pin down in a test, because fgetxattr is called directly and not through FileOperations. What tests can fix are the boundaries, on a file system that supports user attributes: an empty value, one of exactly 1024 bytes that fits the first buffer, one of 1025 bytes that forces a doubling, and a value with embedded zero bytes. A file with enough names to push the list past 1024 bytes covers the other reader. A FileOperations whose SetAttribute fails should still yield the first error.

@@ -9,72 +9,101 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace {
 
 const char* const kAccessList = "system.posix_acl_access";
 const std::string kUserPrefix = "user.";
 
+// The first buffer tried for an answer of unknown length; most answers fit.
+constexpr std::size_t kFirstBuffer = 1024;
+
+// The user's name, or the number when the system knows no name for it. The
+// entry is read into a buffer of its own: the one getpwuid returns is shared
+// with every other thread.
 std::string UserName(uid_t user)
 {
-    const passwd* entry = ::getpwuid(user);
-    return entry ? entry->pw_name : std::to_string(user);
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(kFirstBuffer, '\0');
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->pw_name : std::to_string(user);
 }
 
+// The same for a group, whose entry grows with the number of its members.
 std::string GroupName(gid_t group)
 {
-    const struct group* entry = ::getgrgid(group);
-    return entry ? entry->gr_name : std::to_string(group);
+    struct group entry{};
+    struct group* found = nullptr;
+    std::string buffer(kFirstBuffer, '\0');
+    while (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? found->gr_name : std::to_string(group);
 }
 
 // The answers of a file that has no such attribute, or of a file system
 // that has none at all.
 bool NoneThere(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
-// An attribute's value; errno tells why there is none.
-std::optional<std::string> AttributeOf(int descriptor, const char* name)
+// What the system answered: the text, or the error number that tells why
+// there is none.
+struct Answer
 {
+    std::string text;
+    int error = 0;   // 0: the text is the answer, even when it is empty
+};
+
+// Reads with read(buffer, size), which answers as fgetxattr does, into a
+// buffer that doubles until the answer fits. The buffer is never empty: given
+// an empty one, the system tells the size alone and fills nothing in. The
+// doubling ends at the largest size the system allows, where it answers E2BIG
+// instead of ERANGE.
+template <typename Read>
+Answer ReadWhole(Read read)
+{
+    std::string buffer(kFirstBuffer, '\0');
     for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name, nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::fgetxattr(descriptor, name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return value;
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return {std::move(buffer), 0};
         }
-        if (errno != ERANGE) return std::nullopt;   // ERANGE: it grew meanwhile
+        const int error = errno;
+        if (error != ERANGE) return {{}, error};
+        buffer.resize(buffer.size() * 2);
     }
 }
 
+// An attribute's value.
+Answer AttributeOf(int descriptor, const char* name)
+{
+    return ReadWhole([&](char* buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
+}
+
 // The names of the file's attributes, each ended by a zero byte.
-std::optional<std::string> AttributeNamesOf(int descriptor)
+Answer AttributeNamesOf(int descriptor)
 {
-    for (;;) {
-        const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string names(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::flistxattr(descriptor, names.data(), names.size());
-        if (read >= 0) {
-            names.resize(static_cast<std::size_t>(read));
-            return names;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+    return ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
 }
 
 // Copies the user attributes; returns 0, or the first failure's error number.
 int CopyUserAttributes(int from, int to, FileOperations& files)
 {
-    const std::optional<std::string> names = AttributeNamesOf(from);
-    if (!names) return NoneThere(errno) ? 0 : errno;
+    const Answer names = AttributeNamesOf(from);
+    if (names.error != 0) return NoneThere(names.error) ? 0 : names.error;
     int firstError = 0;
-    for (std::size_t start = 0; start < names->size();) {
-        const std::string name = names->c_str() + start;
+    for (std::size_t start = 0; start < names.text.size();) {
+        const std::string name = names.text.c_str() + start;
         start += name.size() + 1;
         if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
-        const std::optional<std::string> value = AttributeOf(from, name.c_str());
-        int error = value ? files.SetAttribute(to, name, *value) : (errno == ENODATA ? 0 : errno);
+        const Answer value = AttributeOf(from, name.c_str());
+        int error = value.error;
+        if (error == 0)
+            error = files.SetAttribute(to, name, value.text);
+        else if (error == ENODATA)
+            error = 0;   // taken away since the names were listed
         if (error != 0 && firstError == 0) firstError = error;
     }
     return firstError;
@@ -93,9 +122,9 @@
 // away.
 int CopyAccessList(int from, int to, FileOperations& files)
 {
-    const std::optional<std::string> list = AttributeOf(from, kAccessList);
-    if (list) return files.SetAttribute(to, kAccessList, *list);
-    if (!NoneThere(errno)) return errno;
+    const Answer list = AttributeOf(from, kAccessList);
+    if (list.error == 0) return files.SetAttribute(to, kAccessList, list.text);
+    if (!NoneThere(list.error)) return list.error;
     return DropAccessList(to);
 }
 
